A help overlay can be played for one help and later for another, but only its first showing gets a tap area of its own. After the overlay has been hidden and played again, tapping does nothing and a tooltip does not time out. If it is replayed while visible, the earlier help's open tap area, timeout, pending skip press and enemy raising act on the new help. Each play should start clean, with the tap area's waits counted from that play. Hiding the overlay should also stop a tap area that has not opened yet. A new overlay should behave as it does today.

`OnPlayHelpTip` is already written with reuse in mind, because it clears `removing_` so that "a reused overlay can be ended again", as its comment more or less says. The rest of the showing does not follow through. The timed opening of the tap area is launched only in `Start`, and the runtime calls `Start` once in a component's life. A second call to `OnPlayHelpTip` therefore gets the number, the layout and the fade, but no `TapArea` routine.

Two situations go wrong, and they differ. If the overlay was hidden in between, deactivating the object ended its routines and `DisableSelf` switched `helpRemove` off, so nothing opens the area again. If the overlay is still visible when the next help is played, the earlier `TapArea` routine keeps running, and `tapAreaLive_` may still be true from the help that was just replaced.

Take a hidden overlay first. Help 1 is played at 0 s, ended by a tap at 2 s and hidden, and then help 13 is played on the same object at 10 s. Under the present lines `helpRemove` stays off and `tapAreaLive_` stays false, so neither a tap nor the timeout ends help 13. With the routine launched from `OnPlayHelpTip`, the area comes on at about 10.5 s, takes taps at about 10.6 s, and a tooltip set to remove itself does so at about 15.6 s.

Now the visible case. Help 1 starts at 0 s with its timeout on, and help 13 replaces it at 4 s. Today the first routine reaches its removal at about 5.6 s, and because `removing_` has been cleared, that removal counts against help 13 after only 1.6 s. A touch at 4.1 s would end it too, since the area is still live. Stopping the old routine and starting a new one moves the timeout to about 9.6 s and keeps the area shut until about 4.6 s.

The engine can stop a routine by name, so I give the tap area routine a name and restart it under that name. Keeping a `Coroutine` handle in a member would work as well, but it needs a new field in the class for something the component's scheduler already tracks. A small helper that stops the old routine and starts the new one keeps the two calls together, and the enemy check for help 8 can use it too.

`Start` has to stay a launching point. On a new overlay `OnPlayHelpTip` probably runs before `Start`, and today the waits count from `Start`. If `Start` restarts the same named routine, that timing is kept and two openings cannot run side by side. The other candidate, launching from `OnEnable`, misses a replay on an object that is already active, because `SetActive(true)` then changes nothing.

The enemy check has the same overlap. Playing help 8 again on an active overlay starts a second `recursiveEnemyLayerChangeCheck` while the first may still be going, and both probably advance the one `enemyResetCallCounter`, so the new check would finish early. Playing a different help leaves the old check running for a help that is gone. I stop it on every play and start it only for help 8.

A skip press is the least obvious leftover. It probably reaches `OnSkipButton` through a timed `Invoke`, and the engine keeps timed calls running even while the object is inactive. If the old help ends by another route and the next one is played before that delay is over, the late call ends the new help as skipped. Cancelling that pending call at the beginning of `OnPlayHelpTip` confines the press to the help it was made on.

The order inside `OnPlayHelpTip` matters. The clearing comes before `SetActive(true)`, so nothing old is left when the object comes on, while the new routine comes after it, because starting a routine on an inactive object only logs a warning. The area itself also has to be switched off during the clearing. A following help with `HelpRemoveOnTap` false leaves its routine before touching the area, and an area left on from the previous help would go on catching presses.

A replay can come from inside the routine being stopped. When the timeout ends a tooltip, the board's `endHelp` might play the next help on this overlay straight away. The engine documents stopping a routine from inside as safe, with the routine ending at its next wait. The removal is the last thing the tap area routine does, so the old one simply finishes while the new one is already waiting.

`DisableSelf` needs a matching stop. It switches the area off so that no taps land while the overlay disappears, but help 9 fades out first and its object stays active during the fade. If it is hidden 0.3 s after its start, the pending routine switches the area on again 0.2 s later, in the middle of the fade. Stopping the routine before the area is switched off makes the existing comment true for that case. Helps without the fade deactivate at once, which ends the routine anyway.

A test should pin down both situations: hide and replay, checking that `tapAreaLive()` is false just after the play and true once the two waits are over, and replay while visible, checking that `endHelp` is not called at the first help's deadline but is called once at the second's. A skip press followed by a replay within the delay should leave `endHelp` uncalled. For help 8, a replay should give the counter a single run from zero. One visible shift is worth checking against the callers: if an overlay has been active for a while before its first play, the waits now count from that play.

@@ -1,12 +1,18 @@
 /*
- * Runs a help overlay from showing to removal. OnPlayHelpTip stores the help's number, switches
- * the object on and lays it out, while Start launches the timed opening of the tap area. Taps, the
- * skip button and the tooltip's timeout all meet in onRemoveHelp, which passes on only the first
- * of them to endHelp. DisableSelf and DestroySelf then take the overlay away, with a fade for help
+ * Runs a help overlay from showing to removal, and again for each help played on it later.
+ * OnPlayHelpTip clears what an earlier showing left behind, stores the help's number, switches the
+ * object on, lays it out and launches the timed opening of the tap area. Start launches that
+ * opening afresh, so on a new overlay it counts from the first frame. Taps, the skip button and the
+ * tooltip's timeout all meet in onRemoveHelp, which passes on only the first of them in a showing
+ * to endHelp. DisableSelf and DestroySelf then take the overlay away, with a fade for help
  * 9. The current help number decides the layout, the fade and the tap rules, so it has to be set
  * first.
  */
 #include "board/helps/HelpObj.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Constants.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,18 @@
 
 namespace {
 
+// The routines that belong to one showing. They run under a name, so the next showing can end what
+// the one before left running.
+constexpr std::string_view kTapAreaRoutine = "TapArea";
+constexpr std::string_view kRaiseEnemiesRoutine = "RaiseEnemies";
+
+// Runs the routine from its beginning in place of one still running under the same name. Safe to
+// call from inside the old one, which then ends at its next wait.
+void RestartRoutine(engine::Component& owner, std::string_view name, engine::Routine routine) {
+    owner.StopCoroutine(name);
+    owner.StartCoroutine(std::string(name), std::move(routine));
+}
+
 bool IsTooltipHelp(int help) {
     return help == 1 || help == 13;
 }
@@ -38,7 +56,9 @@
 }
 
 void HelpObj::Start() {
-    StartCoroutine(TapArea());
+    // OnPlayHelpTip may have launched the opening already. It begins afresh here, so the waits of a
+    // new overlay count from its first frame and only one opening runs.
+    RestartRoutine(*this, kTapAreaRoutine, TapArea());
 }
 
 void HelpObj::OnEnable() {
@@ -70,19 +90,32 @@
 }
 
 void HelpObj::OnPlayHelpTip(int helpNo) {
+    // What an earlier showing left behind would act on this one. A skip press may still be waiting
+    // for its delay, which runs on even while the overlay is hidden.
+    CancelInvoke("OnSkipButton");
+    // On an overlay that stayed visible the enemy passes go on, whichever help comes next.
+    StopCoroutine(kRaiseEnemiesRoutine);
+    // The area is shut until this showing opens it. A help that is not removed by tapping never
+    // does, and an area left on would keep catching the presses.
+    tapAreaLive_ = false;
+    SetActive(helpRemove, false);
     // Set before the object is switched on, because OnEnable's fade reads it. Clearing removing_
     // lets a reused overlay be ended again.
     currentHelp = helpNo;
     removing_ = false;
-    // Built before its number was known: it shows now as its help wants.
+    // Built before its number was known, or still showing another help: it shows now as its help
+    // wants.
     if (gameObject().activeSelf()) FadeIn();
     gameObject().SetActive(true);
     Placement();
     StartCoroutine(PlaceAgain());
+    // After the object is switched on, because an inactive one starts no routines. Start comes only
+    // once, so a reused overlay gets its tap area from here.
+    RestartRoutine(*this, kTapAreaRoutine, TapArea());
     if (helpNo == 13) ShakeHintButton();
     if (helpNo == 8) {
         enemyResetCallCounter = 0;
-        StartCoroutine(recursiveEnemyLayerChangeCheck());
+        RestartRoutine(*this, kRaiseEnemiesRoutine, recursiveEnemyLayerChangeCheck());
     }
 }
 
@@ -151,7 +184,9 @@
 }
 
 // The area is switched on after 0.5 s but its presses count only 0.1 s later, when tapAreaLive_ is
-// set. A tooltip that removes itself does so 5 s after that, about 5.6 s from the start.
+// set. A tooltip that removes itself does so 5 s after that, about 5.6 s from the start. Every
+// showing has a run of its own: playing another help ends the run before, so an earlier help's
+// timeout cannot remove a later one.
 engine::Routine HelpObj::TapArea() {
     co_await engine::WaitForSeconds{kTapAreaWait};
     if (!HelpRemoveOnTap) co_return;
@@ -209,7 +244,10 @@
 }
 
 void HelpObj::DisableSelf() {
-    // Switched off before the fade, so the area takes no taps while the overlay disappears.
+    // Switched off before the fade, so the area takes no taps while the overlay disappears. Its
+    // routine is stopped first, or an opening still waiting would switch the area on again in the
+    // middle of help 9's fade.
+    StopCoroutine(kTapAreaRoutine);
     if (helpRemove) helpRemove->SetActive(false);
     engine::Handle<engine::GameObject> self(&gameObject());
     FadeTo(0, [self] {
